The text size tests check the create commands well, but the updates and the import only in part. No test sends an over-long icon or colour to `update_category`, an over-long name to `update_skill`, or an import with an over-long category name, icon or colour. Texts exactly at their limits are barely checked for coming back whole. Please cover these cases. Also check that an import at the limits is accepted and stored intact, and that a refusal names the second skill when that is the faulty one. A limit lost on one path would otherwise go unnoticed.

The limits at stake are 200 characters for a name, 16 for an icon, 32 for a colour value and 100000 for notes. A category has the first three, and a skill has a name and notes. Each of these texts can arrive by a create, an update or an import, so a limit has to hold on all three paths. The tests should therefore ask the same question of each path, and today they do not.

The gaps are easy to see in the table of refused calls. The only `update_category` case sends a name of 201 characters, so the icon and the colour are never tried on an update. The `update_skill` case sends notes of 100001 characters and keeps an ordinary name. If the update request lost its icon limit, every present case would still pass.

Such a loss is plausible. `UpdateCategoryRequest` and `CreateCategoryRequest` are separate types, and the field table offers `like`, which copies a record field's facts, including its maximum length, to a request field. Each request probably lists its own fields that way. One field declared without `like` would lose its limit on one command only, which is the mistake that a case per field and per command catches.

Take an `update_category` request with the icon "📚" repeated 17 times. Under the present lines nobody sends it, so nothing is known about the answer. Under the new lines the answer must be exactly "图标过长（最多 16 个字符）", the same text that a create gives for that icon. A colour of 33 characters must likewise give "颜色值过长（最多 32 个字符）". Since these calls join the existing table, the snapshot comparison after its loop also covers them.

The accepted side is thinner still. The test compares only the name in the answer to the category create, although the request also carries an icon of 16 and a colour of 32. For `update_skill` it sends notes of 100000 characters and only requires that the command succeeds. A backend that accepted the text and then cut it short would pass.

For example, "é" repeated 100000 times is 200000 bytes in UTF-8. Under the present lines a store that kept half of those bytes would satisfy the call, because the notes are never read again. Under the new lines the skill is looked up in the `get_skills` answer and its notes must equal the 100000 characters that were sent. A name of 200 "🦀" deserves the same treatment, since it takes 800 bytes and 400 UTF-16 units but counts as 200.

Reading back should go through the list commands rather than the answer of the update, because the list shows what is really stored. I want a fixture helper that finds a record by its id and compares just the texts given. Taking the first element would be fragile, since by then there are two categories and two skills, and skills are sorted by category and name. If no record has the id, the helper must fail loudly, because a silent return would make the check empty.

The existing `with_notes` replaces one fixed key in a copy of a request. Adding a sibling for names, another for icons and another for colours would repeat the same function. I prefer to let the helper take a JSON object of texts and merge it into the copy. That serves the one-field refusals and also the requests at the limits, where several texts change together. It still takes the request by value, so the shared base requests stay as they are.

On the import side, the size case just before the time case is about a skill's notes, and the one category case there concerns `created_at`. I add a category name of 201 characters, an icon of 17 and a colour of 33. The expected text combines two things that the tests already rely on: the "第 1 个分类的字段" prefix from the `created_at` refusal and the size messages from the commands. The import reader most likely builds the category message the same way as it does the one for a skill.

The position in that message also matters, because a user with hundreds of skills needs it to find the faulty one. In a test with two skills I give the first a valid name of 200 characters and the second one of 201. The refusal must then say "第 2 个技能" and name the field "name". A reader that always reported the first record would be caught here.

The same document shows that an import is refused whole. The first skill's new name would be acceptable alone, so an import that wrote records as it checked them would leave it behind. Comparing `everything()` before and after rules that out, and `backup_files()` must still be 0. I keep this in its own test, because an extra skill in the existing import test would disturb its final check, which probably reads the first skill in the list.

An import also needs its accepted side. A document whose category has a name of 200, an icon of 16 and a colour of 32, and whose skill has a name of 200 and notes of 100000, must be accepted. It must make one backup and leave those texts in the lists unchanged. Without this, an import that refused at 200 instead of 201 would pass each refusal case.

I considered one large table running over command, field and length, with the expected result computed from the limit. It would be shorter, but a mistake in the computation would hide in every row, and the expected refusals would no longer stand in the test as the user reads them. Literal messages and literal counts fit how the present cases are written.

Nothing in the program has to change for this. The expectations follow from the limits and messages that the tests already state, and from the documented import behaviour, where a record with a stored id replaces that record. The present cases all remain. The notes at 100000 characters are still accepted by `update_skill`, now together with a name of 200 characters in the same request.

@@ -27,9 +27,9 @@
 }
 
 // Takes the request by value, so the shared skill_req stays unchanged and each call gets its own
-// copy with notes replaced.
-json with_notes(json req, const std::string& notes) {
-    req["notes"] = notes;
+// copy with the given texts put in.
+json with_texts(json req, const json& texts) {
+    req.update(texts);
     return req;
 }
 
@@ -59,11 +59,26 @@
         return count;
     }
 
+    // Expects the record with this id, as the list command answers it, to hold these texts.
+    void expect_stored(std::string_view list_command, const json& id, const json& texts) {
+        const json records = ok(list_command);
+        for (const json& record : records) {
+            if (record.at("id") == id) {
+                for (const auto& [field, text] : texts.items()) {
+                    EXPECT_EQ(record.at(field), text) << list_command << ": " << field;
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << list_command << " has no record " << id;
+    }
+
     json category_;
     json skill_;
 };
 
 TEST_F(TextSizes, CreateAndUpdateRefuseATextOverItsSizeAndStoreNothing) {
+    const json category_req = {{"id", category_["id"]}, {"name", "语言"}};
     const json skill_req = {
         {"id", skill_["id"]}, {"category_id", category_["id"]}, {"name", "日语"}};
     struct Call {
@@ -81,6 +96,10 @@
         {"create_category",
          {{"name", "a"}, {"color", times("f", 33)}},
          "颜色值过长（最多 32 个字符）"},
+        {"update_category", with_texts(category_req, {{"icon", times("📚", 17)}}),
+         "图标过长（最多 16 个字符）"},
+        {"update_category", with_texts(category_req, {{"color", times("f", 33)}}),
+         "颜色值过长（最多 32 个字符）"},
         {"update_category",
          {{"id", category_["id"]}, {"name", times("x", 201)}},
          "名称过长（最多 200 个字符）"},
@@ -90,7 +109,9 @@
         {"create_skill",
          {{"category_id", category_["id"]}, {"name", "a"}, {"notes", times("n", 100'001)}},
          "备注过长（最多 100000 个字符）"},
-        {"update_skill", with_notes(skill_req, times("é", 100'001)),
+        {"update_skill", with_texts(skill_req, {{"name", times("日", 201)}}),
+         "名称过长（最多 200 个字符）"},
+        {"update_skill", with_texts(skill_req, {{"notes", times("é", 100'001)}}),
          "备注过长（最多 100000 个字符）"},
     };
     // Comparing a full snapshot before and after the loop shows that no refused call stored any
@@ -109,8 +130,25 @@
     // Each emoji counts as one, so 200 of them fit exactly and the stored name comes back
     // unchanged.
     EXPECT_EQ(full["name"], times("🦀", 200));
-    // Exactly 100000 notes characters are accepted, one fewer than the refused case above.
-    ok("update_skill", {{"req", with_notes(skill_req, times("é", 100'000))}});
+    EXPECT_EQ(full["icon"], times("📚", 16));
+    EXPECT_EQ(full["color"], times("f", 32));
+
+    // An update takes the same sizes, and the list gives the texts back whole.
+    const json category_texts = {
+        {"name", times("語", 200)}, {"icon", times("🌱", 16)}, {"color", times("f", 32)}};
+    ok("update_category", {{"req", with_texts(category_req, category_texts)}});
+    expect_stored("get_categories", category_["id"], category_texts);
+
+    // Exactly 100000 notes characters are accepted, one fewer than the refused cases above.
+    const json created_texts = {{"name", times("🦀", 200)}, {"notes", times("n", 100'000)}};
+    const json new_skill_req = {{"category_id", category_["id"]}, {"name", "a"}};
+    const json created =
+        ok("create_skill", {{"req", with_texts(new_skill_req, created_texts)}});
+    expect_stored("get_skills", created["id"], created_texts);
+
+    const json updated_texts = {{"name", times("日", 200)}, {"notes", times("é", 100'000)}};
+    ok("update_skill", {{"req", with_texts(skill_req, updated_texts)}});
+    expect_stored("get_skills", skill_["id"], updated_texts);
 }
 
 TEST_F(TextSizes, ARefusedImportMakesNoBackupAndChangesNothing) {
@@ -133,6 +171,15 @@
         {"notes over their size",
          with([](json& d) { d["skills"][0]["notes"] = times("x", 100'001); }),
          "导入失败: 第 1 个技能的字段 \"notes\": 备注过长（最多 100000 个字符）"},
+        {"a category's name over its size",
+         with([](json& d) { d["categories"][0]["name"] = times("名", 201); }),
+         "导入失败: 第 1 个分类的字段 \"name\": 名称过长（最多 200 个字符）"},
+        {"a category's icon over its size",
+         with([](json& d) { d["categories"][0]["icon"] = times("📚", 17); }),
+         "导入失败: 第 1 个分类的字段 \"icon\": 图标过长（最多 16 个字符）"},
+        {"a category's colour over its size",
+         with([](json& d) { d["categories"][0]["color"] = times("f", 33); }),
+         "导入失败: 第 1 个分类的字段 \"color\": 颜色值过长（最多 32 个字符）"},
         {"a time that is not one",
          with([](json& d) { d["categories"][0]["created_at"] = "2024-02-30T00:00:00Z"; }),
          "导入失败: 第 1 个分类的字段 \"created_at\" 不是有效的时间戳: 2024-02-30T00:00:00Z"},
@@ -162,5 +209,33 @@
     EXPECT_EQ(skill["updated_at"], "2030-01-01T19:04:05.458+00:00");
 }
 
+TEST_F(TextSizes, ARefusedImportNamesTheSecondSkillAndLeavesTheFirstAsItWas) {
+    ok("create_skill", {{"req", {{"category_id", category_["id"]}, {"name", "汉语"}}}});
+    json document = json::parse(ok("export_data").get<std::string>());
+    // The first skill's new name is at the limit and fine by itself; only the second is over.
+    document["skills"][0]["name"] = times("é", 200);
+    document["skills"][1]["name"] = times("é", 201);
+
+    const json before = everything();
+    EXPECT_EQ(refused("import_data", {{"document", document.dump()}}),
+              "导入失败: 第 2 个技能的字段 \"name\": 名称过长（最多 200 个字符）");
+    EXPECT_EQ(backup_files(), 0U);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TextSizes, AnImportTakesTextsAtTheirSizesAndKeepsThemWhole) {
+    const json category_texts = {
+        {"name", times("🦀", 200)}, {"icon", times("📚", 16)}, {"color", times("f", 32)}};
+    const json skill_texts = {{"name", times("名", 200)}, {"notes", times("é", 100'000)}};
+    json document = json::parse(ok("export_data").get<std::string>());
+    document["categories"][0].update(category_texts);
+    document["skills"][0].update(skill_texts);
+
+    ok("import_data", {{"document", document.dump()}});
+    EXPECT_EQ(backup_files(), 1U);
+    expect_stored("get_categories", category_["id"], category_texts);
+    expect_stored("get_skills", skill_["id"], skill_texts);
+}
+
 }  // namespace
 }  // namespace lumenvine
